The family member tests leave part of the record unproven. The flag checks use false and null but not true, the second flag is never given a value, and no test reads an application number that is present. A reader that dropped one of these values would still pass. Please cover a record with all seven fields given, in both the object and the array form, and a second flag given while the first is null. Also cover a wrongly typed second flag in an object, and either flag wrongly typed in an array, with the reported path.

The flag test reads one object in which is_representative is false and is_family_representative is null, and it expects std::optional<bool>(false) and std::nullopt. That settles the difference between false and absent for the first flag. It says little about the second flag, because an empty optional is also what a default-constructed FamilyMember probably holds. If the reader accepted is_family_representative and then forgot to store it, this input would still give std::nullopt and the check would still pass. The value true does not occur in that test either.

The application number has the same weakness. It is the last of the seven names in the unknown-field message, so it is also the last position of the array form. A field at the end is easy to lose, since leaving it out is legitimate, and only an input that gives it can show that it is stored. I therefore want a test in which all seven fields have values and each value is compared.

That test reads the same record twice, once as an object and once as an array, and runs the same expectations on both results. I prefer one loop to two tests, because the two forms are meant to produce equal records and a shared list of expectations cannot drift apart. The generic reader looks up an object member by its key and an array element by its index. I write the object's keys in reverse order, so that a reader relying on key order would fail. The two flags get different values, false and true, so mixing them up fails too. The status is the plain string "Lapsed", which the enumeration reader accepts beside its object form, and the result must be PatentStatus::lapsed.

The flag test also gains an array, ["A","B","C",null,null,true]. Here null keeps a position occupied, which is how a writer of the array form gives the second flag without the first. The reader should give no status, std::nullopt for is_representative, std::optional<bool>(true) for is_family_representative, and no application number, because the array ends before it. If the reader skipped null elements instead of counting them, true would land in an earlier field, where it would either be refused or set the wrong flag. The present object input cannot show that, because its keys name the fields directly.

On the refusal side, the object with "is_representative":"yes" must report a boolean error at is_representative. The array form takes a different route to its path: the positional reader pushes an element index where the object reader pushes the key. So ["A","B","C",null,"yes"] should give the message invalid type: string "yes", expected a boolean at [4], and one more null before "yes" should move the path to [5]. The indices count from zero, which is worth a short comment, since the fifth element being reported as [4] looks wrong at first sight. I also add the object case for is_family_representative, so that a refusal at the second flag is pinned under its name as well.

These expectations rest on two things that I infer. The application number is probably an optional text, so comparing it with a string literal works in the same way as comparing a flag with a plain bool. An element at the top level should display as a bare [4], because the path format writes nested elements like legal_events[3].date and there is no member name to put in front. Both fit the reader's declarations, and the first build and run of the tests will confirm them.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment above the first test lists what the tests cover in order, so it has to mention the case with all seven fields, which I place before the flag test.

@@ -8,8 +8,8 @@
 
 // Reads family members from JSON, where three leading texts are required and the remaining four
 // fields may be absent. The tests cover the object form and arrays cut at different lengths, then
-// the flags, which distinguish false from not given, and last the refused inputs with their
-// messages and paths.
+// both forms with all seven fields given, then the flags, which distinguish false from not given,
+// and last the refused inputs with their messages and paths.
 TEST(FamilyMember, OptionalFieldsMayBeLeftOffTheEndOfTheArray) {
   for (std::string_view json : {R"({"publication_number":"EP1A1","country":"EP","kind":"A1"})",
                                 R"(["EP1A1","EP","A1"])", R"(["EP1A1","EP","A1",null])"}) {
@@ -31,6 +31,26 @@
   EXPECT_FALSE(m.is_family_representative);
 }
 
+TEST(FamilyMember, AllSevenFieldsAreReadInBothForms) {
+  // The object gives its keys in reverse order, since only their names may decide where a value
+  // goes; in the array the position decides. The two flags hold different values, so a reader that
+  // mixed them up would fail here. The status is a plain string, the short form of an enumeration.
+  for (std::string_view json : {R"({"application_number":"EP99100001","is_family_representative":true,)"
+                                R"("is_representative":false,"status":"Lapsed","kind":"A1","country":"EP",)"
+                                R"("publication_number":"EP1A1"})",
+                                R"(["EP1A1","EP","A1","Lapsed",false,true,"EP99100001"])"}) {
+    const auto m = read_ok<FamilyMember>(json);
+    EXPECT_EQ(m.publication_number, "EP1A1") << json;
+    EXPECT_EQ(m.country, "EP") << json;
+    EXPECT_EQ(m.kind, "A1") << json;
+    ASSERT_TRUE(m.status) << json;
+    EXPECT_EQ(m.status->value, PatentStatus::lapsed) << json;
+    EXPECT_EQ(m.is_representative, std::optional<bool>(false)) << json;
+    EXPECT_EQ(m.is_family_representative, std::optional<bool>(true)) << json;
+    EXPECT_EQ(m.application_number, "EP99100001") << json;
+  }
+}
+
 TEST(FamilyMember, FlagsTellFalseFromAbsent) {
   // One flag is false and the other null. Code that uses these flags must look at presence and
   // value separately, since both inputs could otherwise be taken for "no".
@@ -38,6 +58,13 @@
       R"({"publication_number":"A","country":"B","kind":"C","is_representative":false,"is_family_representative":null})");
   EXPECT_EQ(f.is_representative, std::optional<bool>(false));
   EXPECT_EQ(f.is_family_representative, std::nullopt);
+  // In an array null keeps its position occupied, so the second flag can be given without the
+  // first. The array ends before the application number.
+  const auto p = read_ok<FamilyMember>(R"(["A","B","C",null,null,true])");
+  EXPECT_FALSE(p.status);
+  EXPECT_EQ(p.is_representative, std::nullopt);
+  EXPECT_EQ(p.is_family_representative, std::optional<bool>(true));
+  EXPECT_FALSE(p.application_number);
 }
 
 TEST(FamilyMember, Refusals) {
@@ -55,6 +82,11 @@
        "`Revoked`, `In-force - Limited` at status"},
       {R"({"publication_number":"A","country":"B","kind":"C","is_representative":"yes"})",
        "invalid type: string \"yes\", expected a boolean at is_representative"},
+      {R"({"publication_number":"A","country":"B","kind":"C","is_family_representative":"yes"})",
+       "invalid type: string \"yes\", expected a boolean at is_family_representative"},
+      // In an array the path is the element's index, counted from zero, not the field's name.
+      {R"(["A","B","C",null,"yes"])", "invalid type: string \"yes\", expected a boolean at [4]"},
+      {R"(["A","B","C",null,null,"yes"])", "invalid type: string \"yes\", expected a boolean at [5]"},
       {R"({"publication_number":"A","country":"B","kind":"C","family_id":"1"})",
        "unknown field `family_id`, expected one of `publication_number`, `country`, `kind`, `status`, "
        "`is_representative`, `is_family_representative`, `application_number` at family_id"},
